When rooms leave the map, the search index keeps storage for them. If the last room under a key goes, the bucket that held the key stays in the index as an empty object, and so does a node in which no key is left. A key that loses most of its rooms also keeps storage sized for the old number of entries. An atlas that is edited for a long time should give this storage back as part of the change that makes it unnecessary. Lookups must give the same entries in the same order, and indexes made earlier must not change.

The index is a tree of shared parts: a `Root` points to nodes, a node points to buckets, and a bucket lists groups, one for each search key. `Editor` changes it by path copying, so it only ever writes to copies that it made itself. Adding works well under this scheme. Removal is only half handled, because it stops at the group and does nothing about the levels above it.

The first gap is in `replace_area_entries`. When no entries remain for a key, it erases the group from `bucket.groups` and returns. The bucket itself stays attached to its node, even if that was its last group, and `finish` hands out `root_` exactly as it stands. Nothing checks whether a bucket has run out of groups, or whether a node has run out of buckets with something in them. The result is correct for lookups, since an empty group list matches no key, but the empty objects stay allocated, and later versions of the index share them.

The second gap is the call `entries.reserve(old.size() + area_entries.size())`. `old` includes the entries of the area that is being replaced, and the loop then skips exactly those, so the reservation counts them as if they were staying. The finished vector moves into an immutable `Group`, which later indexes share by pointer, so the surplus capacity lives until the same key changes again. Keys with many rooms probably do occur, because a room made by an upsert that set neither title nor description has the empty key, and such rooms all fall into one group.

Take a key that one room of one area has, in a bucket with no other group. When that room is deleted, `area_entries` is empty and every old entry belongs to the area. The present code erases the group and leaves a bucket with zero groups behind a non-null pointer. With the new code `total` is 0, the group is erased in the same way, and `finish` then resets the node's pointer to that bucket. If it was the node's last bucket, the root's pointer to the node is reset as well.

Now take a group of 500 entries: one from a first area, 498 from a second and one from a third, in that order. The second area is removed. The present code reserves 500 + 0 places and fills two of them. The new code finds one entry in `ahead` and one in `behind`, so `total` is 1 + 0 + 1 = 2, and it reserves two. The two entries come out in the same order in both versions: the first area's entry, then the third's.

To know the exact size before allocating, I need the boundaries of the area's own entries first. The present loops already rely on the entries being ordered by area id, since they stop at the first id that is not less than `id` and then skip the equal ones. `std::ranges::equal_range` with `&RoomEntry::area_id` as the projection expresses the same split directly. It also works when the group has no entry of this area: the range is then empty and sits at the place where the new entries belong. If there is no group yet, both spans stay empty and `total` is just the size of `area_entries`.

That last case no longer takes over the storage of `area_entries` but moves its elements into a vector reserved for them. This costs one more allocation for a key that is new to the index. I accept it, because the vector passed in may itself have grown by `push_back` and carry spare capacity, and one path for both cases is easier to follow than two. Calling `shrink_to_fit` at the end would be the alternative, but it is a non-binding request, and for the shrinking group it would first allocate the oversized block.

For the empty buckets, I considered resetting the pointer as soon as the last group is erased. That is awkward, because a later key of the same edit can fall into the same bucket, and `buckets_` would then hold a pointer to a destroyed object. Waiting until `finish` avoids this: at that point every key has been handled, so a bucket that is empty stays empty. A bucket that loses one key and gains another within a single edit is simply kept.

Only parts copied in this edit can have become empty, and `buckets_` and `nodes_` already record them. `finish` therefore needs no walk over the whole tree. It goes through the touched buckets first and the touched nodes second, and that order matters, because `is_empty` for a node looks for any non-null bucket pointer and so depends on the empty buckets having been reset already. Both records are cleared afterwards, since their pointers may refer to parts that no longer exist.

Earlier indexes are safe for the same reason. The resets go through `nodes_` and `root_`, which are this edit's own copies, so an index that somebody still holds keeps its own pointers to the old parts. If nothing was edited, `root_` is null and `finish` still returns `original_`. When the last room of the whole map goes, the result is a root whose node pointers are all null. `find` tests node and bucket pointers before it uses them, so the missing parts need no new case there.

I leave the spare capacity of `bucket.groups` after an erase alone. It amounts to a shared pointer or so for each group erased, and trimming it would add an allocation to changes that remove a key.

Tests should pin down that the lookups are unaffected: remove the only room of a key and expect an empty result, add it again and expect it back, and remove the middle one of three areas that share a key and expect the other two in order. Each step should also be compared with an index built from the same areas, and the index from before the step should still find its old entries. The released storage does not show in lookup results, so checking it would take a test that counts allocated bytes around a removal.

@@ -18,6 +18,13 @@
 
 std::size_t node_slot(std::size_t hash) { return hash >> (64 - kBits); }
 std::size_t bucket_slot(std::size_t hash) { return (hash >> (64 - 2 * kBits)) & (kWidth - 1); }
+
+// Whether a part of the index holds nothing, so that a null pointer can stand in its place. A node counts as
+// empty only once its empty buckets are gone.
+bool is_empty(const Bucket& bucket) { return bucket.groups.empty(); }
+bool is_empty(const Node& node) {
+    return std::ranges::none_of(node.buckets, [](const auto& bucket) { return bucket != nullptr; });
+}
 
 // One room of an area, ready to be sorted into key groups: by hash, then by the room's place in its area.
 struct Item {
@@ -54,7 +61,8 @@
 }
 
 // Path copying: the first change under a node or bucket copies it; later changes in the same edit reuse the
-// copy.
+// copy. Finishing the edit drops the copies that it left empty, so that rooms that went leave no empty parts
+// behind.
 class Editor {
   public:
     explicit Editor(const std::shared_ptr<const Root>& root) : original_(root) {}
@@ -67,22 +75,27 @@
         auto it = std::ranges::find_if(bucket.groups, [&](const RoomSearchIndex::GroupPtr& group) {
             return group->hash == hash && group->key() == key;
         });
-        std::vector<RoomEntry> entries;
+        // The other areas' entries: those ahead of this area's place and those behind it.
+        std::span<const RoomEntry> ahead;
+        std::span<const RoomEntry> behind;
         if (it != bucket.groups.end()) {
             const auto& old = (*it)->entries;
-            entries.reserve(old.size() + area_entries.size());
-            auto pos = old.begin();
-            while (pos != old.end() && pos->area_id < id) entries.push_back(*pos++);
-            while (pos != old.end() && pos->area_id == id) ++pos;
-            std::ranges::move(area_entries, std::back_inserter(entries));
-            entries.insert(entries.end(), pos, old.end());
-        } else {
-            entries = std::move(area_entries);
-        }
-        if (entries.empty()) {
+            const auto own = std::ranges::equal_range(old, id, {}, &RoomEntry::area_id);
+            ahead = std::span(old.begin(), own.begin());
+            behind = std::span(own.end(), old.end());
+        }
+        const std::size_t total = ahead.size() + area_entries.size() + behind.size();
+        if (total == 0) {
             if (it != bucket.groups.end()) bucket.groups.erase(it);
             return;
         }
+        // Reserve for what the group holds from now on, not for what it held: the group is never changed
+        // again, so spare room would stay for as long as any index shares it.
+        std::vector<RoomEntry> entries;
+        entries.reserve(total);
+        entries.insert(entries.end(), ahead.begin(), ahead.end());
+        std::ranges::move(area_entries, std::back_inserter(entries));
+        entries.insert(entries.end(), behind.begin(), behind.end());
         auto group = std::make_shared<const Group>(Group{hash, std::move(entries)});
         if (it != bucket.groups.end()) {
             *it = std::move(group);
@@ -91,9 +104,30 @@
         }
     }
 
-    [[nodiscard]] std::shared_ptr<const Root> finish() { return root_ ? std::move(root_) : original_; }
+    // The index with all changes made, without the buckets and nodes that they emptied. Call it once, last.
+    [[nodiscard]] std::shared_ptr<const Root> finish() {
+        if (!root_) return original_;
+        // Buckets first: a node is empty only when all its buckets are gone.
+        drop_empty_buckets();
+        drop_empty_nodes();
+        return std::move(root_);
+    }
 
   private:
+    void drop_empty_buckets() {
+        for (const auto& [slot, bucket] : buckets_) {
+            if (is_empty(*bucket)) nodes_[slot / kWidth]->buckets[slot % kWidth].reset();
+        }
+        buckets_.clear();
+    }
+
+    void drop_empty_nodes() {
+        for (std::size_t n = 0; n < kWidth; ++n) {
+            if (nodes_[n] && is_empty(*nodes_[n])) root_->nodes[n].reset();
+        }
+        nodes_.fill(nullptr);
+    }
+
     Bucket& mutable_bucket(std::size_t hash) {
         const std::size_t n = node_slot(hash);
         const std::size_t b = bucket_slot(hash);
@@ -119,7 +153,8 @@
 
     std::shared_ptr<const Root> original_;
     std::shared_ptr<Root> root_;
-    // Observers of the copies made in this edit, owned through root_.
+    // Observers of the copies made in this edit, owned through root_. Only these parts can have become empty,
+    // so finish() looks at no others. A bucket's number is its node's slot * kWidth + its own slot.
     std::array<Node*, kWidth> nodes_{};
     std::vector<std::pair<std::size_t, Bucket*>> buckets_;
 };
@@ -216,6 +251,8 @@
                            [](const Key& a, const Key& b) { return a.hash == b.hash && a.text == b.text; }),
                keys.end());
 
+    // A key that the area no longer has comes to the editor with no entries; the editor then takes out the
+    // group, unless other areas have the key too, and in the end the parts left empty by that.
     Editor editor(root_);
     for (const Key& key : keys) {
         std::vector<RoomEntry> entries;
